A picture stored on its side loses its colour table, colour space and resolution when it is turned a quarter inside its own pixel buffer. Keep all three, with the horizontal and vertical resolutions following the turn, so that colours and printed size stay right.

In readTurned the decoder fills target, a QImage laid over a malloc'ed buffer. orientInPlace then rearranges the pixels, and the function returns a second QImage built over the same buffer. That constructor receives only the pointer, dimensions, stride, format and cleanup function. Whatever the decoder stored in target beside the pixels disappears when the inner block closes, so the returned picture has an empty colour table, no colour space and the default resolution.

Take a 4000 x 3000 JPEG that needs a quarter turn, with a Display P3 profile and 11811 by 7874 dots per metre. Today the result is 3000 x 4000 with an invalid colorSpace() and the default dots per metre. With the new lines it keeps Display P3 and reports 7874 horizontally and 11811 vertically, because the axes change places with the pixels. An Indexed8 picture suffers more: its bytes are indexes, and today nothing says which colours they stand for. Afterwards it carries the decoder's table.

I copy these values out of target before its block ends and set them on the new picture. Using transformedCopy for every turned picture would probably preserve most of this, but it needs a second copy of the pixels, which this function exists to avoid. The setters only touch metadata here, since the new QImage holds the only reference to its data, so the buffer is not duplicated. QColorSpace needs its own include because it is now held by value.

For a format without a colour table the copied list is empty, and an unset colour space stays unset. The branch where the decoder made its own image still goes through transformedCopy, and whether that swaps unequal resolutions remains to be checked. I leave embedded text entries alone, as they affect neither colour nor size. A test should load a sideways picture with a profile and unequal resolutions, then compare the colour space and the swapped values. An indexed one should compare colour tables.

@@ -2,6 +2,7 @@
 
 #include "forms/NativeFiles.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
@@ -369,6 +370,10 @@
     auto* buffer = static_cast<uchar*>(std::malloc(std::max<qsizetype>(1, stride * size.height())));
     if (!buffer)
         return {};
+    // What the decoder says about the pixels, for the picture that takes the buffer over.
+    QList<QRgb> colorTable;
+    QColorSpace colorSpace;
+    int dotsPerMeterX = 0, dotsPerMeterY = 0;
     {
         QImage target(buffer, size.width(), size.height(), stride, format);
         if (!reader.read(&target) || target.isNull())
@@ -378,13 +383,23 @@
             std::free(buffer);
             return transformedCopy(target, how);
         }
+        colorTable = target.colorTable();
+        colorSpace = target.colorSpace();
+        dotsPerMeterX = target.dotsPerMeterX();
+        dotsPerMeterY = target.dotsPerMeterY();
     }
     if (bytesPerPixel == 4)
         orientInPlace<quint32>(buffer, size.width(), size.height(), stride, how);
     else
         orientInPlace<quint8>(buffer, size.width(), size.height(), stride, how);
-    return QImage(buffer, size.height(), size.width(), qsizetype(size.height()) * bytesPerPixel, format,
+    QImage turned(buffer, size.height(), size.width(), qsizetype(size.height()) * bytesPerPixel, format,
                   freeBuffer, buffer);
+    turned.setColorTable(colorTable);
+    turned.setColorSpace(colorSpace);
+    // A quarter turn swaps the axes, and their resolutions with them.
+    turned.setDotsPerMeterX(dotsPerMeterY);
+    turned.setDotsPerMeterY(dotsPerMeterX);
+    return turned;
 }
 
 } // namespace
